The localisation tests leave parts of the language-switching contract unchecked. No system list in them holds two supported languages, so a resolver that ignored the user's preference order would still pass. Please also cover these cases:

- the published list of supported languages and its order
- catalogue lookup for tags with a script or region, and the locale the catalogue reports
- the optional scope lookup, inside and outside a scope
- giving a widget a second catalogue after a language change
- a changed platform list

This matters because a mistake here shows users the wrong language. Existing checks stay as they are.

The clearest weakness is in the checks of `firstSupportedLocale`. The lists used there are de, fr, ar-EG, then de, fr, then no list, then an empty list. At most one entry in any of them is supported, so they show that unsupported entries are skipped and that English is the fallback. They do not show that the order of two supported entries decides anything, although that order is the user's own preference.

A concrete wrong implementation makes this visible. Suppose the resolver walked `supportedLocales()`, which the header orders as en, ru, zh, ar, and returned the first language that also occurs in the platform list. For de, fr, ar-EG it would still answer ar, and for de, fr it would still answer en. Under the present checks that mistake passes.

The new lists separate the two behaviours. For ar-EG followed by ru-RU, the correct answer is ar, while the wrong resolver above would give ru. For de, zh-CN, en-US the correct answer is zh, while the wrong one would give en. I also keep the opposite order, ru-RU before ar-EG, with ru as its answer, so that a resolver which prefers the last entry fails as well.

The supported list itself deserves a check of its own. The header documents both its members and its order, and a language picker probably relies on them. I compare the codes as a whole `QStringList`, because one comparison then covers a missing entry, an extra entry and a swapped pair. The small helper `languageCodes` does the reduction, and it lets a failure print language codes instead of the raw bytes of an `AppLocale`.

Comparing codes alone would hide a stray script or region, so the same test then goes through the list entry by entry. Each locale must equal `AppLocale::language` of its own code, resolve to itself, give its code as its tag, be accepted by the delegate and have a catalogue. This ties the list to the lookup: if someone adds a fifth language to the list without a catalogue, the test fails at the comparison of codes. Once the expected codes are updated, it still fails at the delegate and the lookup.

The catalogue lookup is checked with the upper-case tag "EN", and the loop just before it checks `isSupportedByDelegate` with `tag(code)`. The refused example next to it is the bare "de". I want the accepted side to include full tags too, since platform lists usually carry regions. The new loop uses zh-Hant-TW, ru-RU, en-US and ar-EG, and asks both the delegate and the lookup about each one.

That loop also reads `locale()` from the catalogue. The header builds it from `m_localeName` alone, so for zh-Hant-TW the catalogue must report plain zh, not the tag that was asked for. It is a small accessor, but code that compares the active locale with an entry of the supported list would break if a region leaked into it. The expected value comes from the parsed tag's `languageCode`, so the loop needs no second table.

The scope checks that stand just before the new ones go through `of`, and they show that the nearest scope wins for `leaf` and that `root` still sees its own. The header also offers `maybeOf`, meant for screens with texts of their own outside any scope. Its contract has two halves: null where `of` throws, and the same catalogue where `of` succeeds. I test both halves on one widget tree.

In that tree only `scoped` has a catalogue. The scope widget itself, a child widget and a plain `QObject` below that child must all find Russian. The plain object matters because both lookups take a `QObject` and the header speaks of the parent chain, so an implementation that walked only through widgets would be wrong. I compare the pointer from `maybeOf` with the address of what `of` returns, since catalogues cannot be copied.

For the outside half I use `sibling` and `root`. A sibling of the scope is a better probe than an unrelated widget: it shares a parent with the scope, so a search that went down or sideways by mistake would find something. The parent covers the other wrong direction. I also require `of` to throw `std::logic_error` for the sibling, which keeps the two functions paired on the same input.

Changing the language is the reason `setScope` may be called more than once on the same object, and the header says that the root shell does so. The new test gives `root` Chinese and `island` English, then gives `root` Arabic. `plain`, directly under `root`, must move from zh to ar and report a right-to-left direction, while `leaf` under `island` must stay on en. Giving `island` Russian afterwards moves `leaf` only, and `plain` remains on ar.

The last test sets the platform list to de-DE, ar-EG and expects ar, then sets it to fr and expects en. I extend it with zh-Hant-TW, ar-EG. `platformPreferredLocales` must hand back those two languages in that order, and `current()` must answer zh. This repeats the order question at the level of `current()`, where a reordering between the platform list and the resolver would otherwise stay unnoticed.

The same test then attaches `current()` to a widget and switches the platform list to ru-RU. At that point `current()` gives ru, but the widget still gives zh, because `setScope` attaches a particular catalogue and not a live query. Only a second `setScope` brings the widget to ru. This is the reason the shell has to act on a language change, so I want it written down as a check. The widget is local, and the reset of the platform list still follows at the end.

I considered covering a stored choice through `AppSettings::setLocale` as well, but it also writes the language to storage. Whether the test process has a storage prepared for that still has to be checked, so I rely on the plain-value functions and on `setPlatformLocalesForTesting`, which the test already resets. Nothing in the program has to change, and the present expectations keep their values. The new checks follow from the header's documented behaviour.

@@ -18,6 +18,14 @@
 namespace {
 
 AppLocale tag(const char* t) { return AppLocale::fromTag(QString::fromUtf8(t)); }
+
+// Reduces a list of locales to its language codes, in the same order, so that a failure prints
+// the codes and not raw bytes.
+QStringList languageCodes(const QList<AppLocale>& locales) {
+    QStringList codes;
+    for (const auto& locale : locales) codes << locale.languageCode;
+    return codes;
+}
 
 // Reduces the resolved locale to its language code, keeping "no match" as nullopt so that the
 // table can compare both outcomes with one check.
@@ -62,6 +70,23 @@
               AppLocale::language(QStringLiteral("zh")));
 }
 
+TEST(LocaleResolution, SupportedLocalesAreBareLanguagesInAFixedOrder) {
+    const QStringList expected{QStringLiteral("en"), QStringLiteral("ru"), QStringLiteral("zh"),
+                               QStringLiteral("ar")};
+    const QList<AppLocale> supported = supportedLocales();
+    EXPECT_EQ(languageCodes(supported), expected);
+    for (const auto& locale : supported) {
+        SCOPED_TRACE(locale.languageCode.toStdString());
+        // No entry carries a script or region, and each one resolves to itself.
+        EXPECT_EQ(locale, AppLocale::language(locale.languageCode));
+        EXPECT_EQ(supportedLocaleOf(locale), locale);
+        EXPECT_EQ(localeToLanguageTag(locale), locale.languageCode);
+        // A language on the list must also have a catalogue.
+        EXPECT_TRUE(isSupportedByDelegate(locale));
+        EXPECT_EQ(lookupAppLocalizations(locale).localeName(), locale.languageCode);
+    }
+}
+
 TEST(LocaleResolution, LanguageTagsAndParsing) {
     // Output is normalised: hyphens as separators, the script capitalised and the region in upper
     // case, so "zh_hant_tw" becomes "zh-Hant-TW". A numeric region such as 419 is kept.
@@ -83,6 +108,13 @@
     EXPECT_EQ(firstSupportedLocale(QList{tag("de"), tag("fr")}).languageCode, en);
     EXPECT_EQ(firstSupportedLocale(std::nullopt).languageCode, en);
     EXPECT_EQ(firstSupportedLocale(QList<AppLocale>{}).languageCode, en);
+    // Among several supported entries the first one wins. The order of supportedLocales() plays no
+    // part, so neither ru nor en is preferred when it comes later in the list.
+    EXPECT_EQ(firstSupportedLocale(QList{tag("ru-RU"), tag("ar-EG")}).languageCode,
+              QStringLiteral("ru"));
+    EXPECT_EQ(firstSupportedLocale(QList{tag("ar-EG"), tag("ru-RU")}).languageCode, ar);
+    EXPECT_EQ(firstSupportedLocale(QList{tag("de"), tag("zh-CN"), tag("en-US")}).languageCode,
+              QStringLiteral("zh"));
     // A stored locale beats the system list, but only if it is supported. The stored "de" in the
     // last check is ignored and zh-CN from the system decides.
     EXPECT_EQ(resolveAppLocale(tag("en"), QList{tag("ru-RU")}).languageCode, en);
@@ -115,6 +147,13 @@
         EXPECT_TRUE(isSupportedByDelegate(tag(code)));
     }
     EXPECT_EQ(lookupAppLocalizations(tag("EN")).localeName(), QStringLiteral("en"));
+    // Script and region do not affect the choice, and the catalogue reports the bare language.
+    for (const char* fullTag : {"zh-Hant-TW", "ru-RU", "en-US", "ar-EG"}) {
+        SCOPED_TRACE(fullTag);
+        const AppLocale full = tag(fullTag);
+        EXPECT_TRUE(isSupportedByDelegate(full));
+        EXPECT_EQ(lookupAppLocalizations(full).locale(), AppLocale::language(full.languageCode));
+    }
     EXPECT_FALSE(isSupportedByDelegate(tag("de")));
     try {
         // Lookup is strict: unlike firstSupportedLocale it does not fall back to English but
@@ -193,6 +232,46 @@
     EXPECT_EQ(AppLocalizations::of(&root).localeName(), QStringLiteral("ru"));
 }
 
+TEST(AppLocalizationsScope, MaybeOfAgreesWithOfInsideAScopeAndIsNullOutside) {
+    QWidget root;
+    QWidget scoped(&root);
+    QWidget leaf(&scoped);
+    // Not a widget: the search follows QObject parents.
+    QObject helper(&leaf);
+    QWidget sibling(&root);
+    AppLocalizations::setScope(&scoped, lookupAppLocalizations(tag("ru")));
+    const QObject* const inside[] = {&scoped, &leaf, &helper};
+    for (const QObject* context : inside) {
+        const AppLocalizations* found = AppLocalizations::maybeOf(context);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found, &AppLocalizations::of(context));
+        EXPECT_EQ(found->localeName(), QStringLiteral("ru"));
+    }
+    // A scope reaches neither its siblings nor its parent.
+    EXPECT_EQ(AppLocalizations::maybeOf(&sibling), nullptr);
+    EXPECT_EQ(AppLocalizations::maybeOf(&root), nullptr);
+    EXPECT_THROW(AppLocalizations::of(&sibling), std::logic_error);
+}
+
+TEST(AppLocalizationsScope, SettingAScopeAgainSwitchesItsLanguage) {
+    QWidget root;
+    QWidget plain(&root);
+    QWidget island(&root);
+    QWidget leaf(&island);
+    AppLocalizations::setScope(&root, lookupAppLocalizations(tag("zh")));
+    AppLocalizations::setScope(&island, lookupAppLocalizations(tag("en")));
+    EXPECT_EQ(AppLocalizations::of(&plain).localeName(), QStringLiteral("zh"));
+    EXPECT_EQ(AppLocalizations::of(&leaf).localeName(), QStringLiteral("en"));
+    // The second call replaces the first, but an inner scope keeps its own catalogue.
+    AppLocalizations::setScope(&root, lookupAppLocalizations(tag("ar")));
+    EXPECT_EQ(AppLocalizations::of(&plain).localeName(), QStringLiteral("ar"));
+    EXPECT_EQ(AppLocalizations::of(&plain).textDirection(), Qt::RightToLeft);
+    EXPECT_EQ(AppLocalizations::of(&leaf).localeName(), QStringLiteral("en"));
+    AppLocalizations::setScope(&island, lookupAppLocalizations(tag("ru")));
+    EXPECT_EQ(AppLocalizations::of(&leaf).localeName(), QStringLiteral("ru"));
+    EXPECT_EQ(AppLocalizations::of(&plain).localeName(), QStringLiteral("ar"));
+}
+
 TEST(AppLocalizationsScope, CurrentFollowsTheSettingsThenTheSystem) {
     auto& settings = AppSettings::instance();
     // The settings are a singleton, so a locale stored earlier would win over the platform list
@@ -202,6 +281,19 @@
     EXPECT_EQ(AppLocalizations::current().localeName(), QStringLiteral("ar"));
     setPlatformLocalesForTesting(QList{tag("fr")});
     EXPECT_EQ(AppLocalizations::current().localeName(), QStringLiteral("en"));
+    const QStringList preferred{QStringLiteral("zh"), QStringLiteral("ar")};
+    setPlatformLocalesForTesting(QList{tag("zh-Hant-TW"), tag("ar-EG")});
+    EXPECT_EQ(languageCodes(platformPreferredLocales()), preferred);
+    EXPECT_EQ(AppLocalizations::current().localeName(), QStringLiteral("zh"));
+    // current() follows a new list at once, while a scope keeps the catalogue it was given until
+    // it is set again.
+    QWidget root;
+    AppLocalizations::setScope(&root, AppLocalizations::current());
+    setPlatformLocalesForTesting(QList{tag("ru-RU")});
+    EXPECT_EQ(AppLocalizations::current().localeName(), QStringLiteral("ru"));
+    EXPECT_EQ(AppLocalizations::of(&root).localeName(), QStringLiteral("zh"));
+    AppLocalizations::setScope(&root, AppLocalizations::current());
+    EXPECT_EQ(AppLocalizations::of(&root).localeName(), QStringLiteral("ru"));
     // The platform list and the settings outlive this test, so both are reset to keep them from
     // affecting later ones.
     setPlatformLocalesForTesting(std::nullopt);
